Folding a large directed network, or taking the upper triangle of a large network, cannot be interrupted today: once the copy has started, a pending request to stop goes unnoticed until the result is complete. Both conversions should honour such a request at the usual coarse work interval and end with `norv::Interrupted`. A flat network with missing trailing values should also reach that point without first making a zero-filled copy of the whole square, since that copy is itself a long uninterrupted pass. The values, their order and the existing errors must stay as they are.

The contract in `common/interrupt.hpp` is that long loops ask for a pending interruption at a coarse interval of elapsed work, through a `WorkMeter`. The tiled loop in `fold_directed_network` and the triangle loop in `network_to_vector` do not do this. Both walk the columns in tiles from `j0` to `j1` and never call anything that could throw `Interrupted`. The work grows with the square of the side, so a network with tens of thousands of nodes means hundreds of millions of entries during which a request to stop has no effect.

The fold has a second uninterrupted stretch before its loop. When `length < n * n`, it allocates a vector of `n * n` zeros, copies the whole input into it and then reads from that copy. Metering the tile loop alone would leave a short input with a full pass over the square ahead of the first possible check. It would also keep a second network in memory for the sake of a few missing values.

That copy is far larger than it needs to be. The side is `round(sqrt(L))`, so a short input has a length above `(n - 0.5)^2`, which is `n*n - n + 0.25`. Fewer than `n` values are therefore missing, and in column-major order they all belong to the last column. It is enough to build that one column of `n` values, zero-filled with its present part copied in, and to read every other column straight from the input.

The loop then needs to know where each column of the tile lives. I keep a small array of column pointers per tile: each points into the input, except the last column of the network when it had to be padded. The other operand, `column_i[j]`, needs no such care. It is read only for `i < j`, so `i` is at most `n - 2`, and those columns are always complete. The pointer for `i = n - 1` is still formed, but nothing is read through it off the diagonal.

For the metering, the natural unit is the tile. `column_start` already gives the position of any column, so the difference between its values at `j1` and `j0` is exactly the number of entries the tile writes, with or without the diagonal and also for a trapezoid. Calling the meter for every row inside a tile would report at most 32 entries at a time and put a branch next to the innermost loop. A tile holds at most 32 entries per row, which is coarse but still a small share of a large network.

`network_to_vector` already computes the starts of the tile's columns into a `start` array, while the fold recomputes `column_start` for every entry it writes. Both loops now need the same two things when a tile begins, namely the starts and the report to the meter. I put these in one small helper, `begin_tile`, so the two conversions count their work by the same rule.

A concrete case for the metering is a square network of side 1448 with the diagonal, which has 1049076 entries, just above the interval of 1048576. Under the present lines no check takes place at any point. Under the new lines the tiles up to column 1440 add up to 1037520, and the last tile adds 11556. That crosses the interval, so the check is asked once, before those last 8 columns are written. A side of 1447 has 1047628 entries and still finishes without asking.

For the padding, take the flat input 1 to 7 with the diagonal. The side is 3, and the columns are (1, 2, 3), (4, 5, 6) and (7, 0, 0). The present lines copy this into 9 values and produce 1, 6, 5, 10, 6, 0. The new lines build only the 3 values 7, 0, 0, read the first two columns in place, and produce the same six numbers, because each sum has the same operands in the same order. An input of exactly `n * n` values, or a longer one, takes no padding at all, and an empty one never enters the loop.

What a caller can notice is that these two conversions may now throw `Interrupted` when an installed check asks to stop, leaving `out` partly written. The bindings wrap both calls in `result_in_place`, which probably drops the buffer when the call throws, but that still has to be checked. Without an installed check the meter never throws. The `full` branch returns before the triangle loop and keeps its single `transpose_copy` call.

A test should install a check that always returns true and expect `Interrupted` from a fold and from a triangle above the interval, then expect a small network to complete under the same check. It should also pin short inputs such as lengths 3 and 7, with and without the diagonal, against an explicitly padded square, and include a side above 32 so that the padded column falls in a later tile.

@@ -30,6 +30,15 @@
   if (!diagonal) return j * (j - (j > 0)) / 2;
   if (j <= rows) return j * (j + 1) / 2;
   return rows * (rows + 1) / 2 + (j - rows) * rows;
+}
+
+// Begins the tile of columns [j0, j1): start[j - j0] receives the start of
+// column j, and the tile's entries are counted as work, so a long conversion
+// stays interruptible (norv::Interrupted) between tiles.
+void begin_tile(arma::uword j0, arma::uword j1, arma::uword rows, bool diagonal,
+                arma::uword* start, WorkMeter& meter) {
+  meter.add(column_start(j1, rows, diagonal) - column_start(j0, rows, diagonal));
+  for (arma::uword j = j0; j < j1; ++j) start[j - j0] = column_start(j, rows, diagonal);
 }
 
 }  // namespace
@@ -78,26 +87,32 @@
   const arma::uword length = v.n_elem;
   require_length(out, fold_directed_length(length, diagonal), "fold_directed_network");
   const arma::uword n = detail::folded_side(length);
-  // A short input is zero-padded to the square, as reshaping does; a long
-  // one only ever has its first n*n values read.
-  arma::vec padded;
+  // The missing values of a short input are zero, as reshaping pads them. The
+  // side is the rounded root, so they all lie in the last column: only that
+  // column is copied and padded, the others are read in place. A long input
+  // only ever has its first n*n values read.
   const double* m = v.memptr();
+  arma::vec padded_last;
   if (length < n * n) {
-    padded.zeros(n * n);
-    std::copy(m, m + length, padded.memptr());
-    m = padded.memptr();
+    padded_last.zeros(n);
+    std::copy(m + (n - 1) * n, m + length, padded_last.memptr());
   }
   double* result = out.memptr();
+  arma::uword start[tile];
+  const double* column[tile];  // M(i, j) = column[j - j0][i]
+  WorkMeter meter;
   for (arma::uword j0 = 0; j0 < n; j0 += tile) {
     const arma::uword j1 = std::min(n, j0 + tile);
+    begin_tile(j0, j1, n, diagonal, start, meter);
+    for (arma::uword j = j0; j < j1; ++j) column[j - j0] = m + j * n;
+    if (j1 == n && !padded_last.is_empty()) column[n - 1 - j0] = padded_last.memptr();
     for (arma::uword i = 0; i < j1; ++i) {
-      const double* row_i = m + i;        // M(i, j) = row_i[j * n]
       const double* column_i = m + i * n;  // M(j, i) = column_i[j]
       for (arma::uword j = std::max(j0, i + 1); j < j1; ++j)
-        result[column_start(j, n, diagonal) + i] = row_i[j * n] + column_i[j];
+        result[start[j - j0] + i] = column[j - j0][i] + column_i[j];
     }
     if (diagonal)
-      for (arma::uword j = j0; j < j1; ++j) result[column_start(j, n, true) + j] = m[j + j * n];
+      for (arma::uword j = j0; j < j1; ++j) result[start[j - j0] + j] = column[j - j0][j];
   }
 }
 
@@ -127,9 +142,10 @@
   // diagonal (x is square then).
   const arma::uword skip = diagonal ? 0 : 1;
   arma::uword start[tile];
+  WorkMeter meter;
   for (arma::uword j0 = 0; j0 < cols; j0 += tile) {
     const arma::uword j1 = std::min(cols, j0 + tile);
-    for (arma::uword j = j0; j < j1; ++j) start[j - j0] = column_start(j, rows, diagonal);
+    begin_tile(j0, j1, rows, diagonal, start, meter);
     const arma::uword row_end = std::min(rows, j1 - skip);
     for (arma::uword i = 0; i < row_end; ++i) {
       const double* row_i = x + i * cols;
